The status menu says the engine is active whenever Accessibility is granted, even on a desktop that delivers no keys at all, and it still offers to pause there. It should give the reason instead of the active line, and show the pause choices as unavailable. When Accessibility is missing and the cause is known, the menu should say what is wrong below the "required" line. Where keys do arrive, it should name typing keys and a switcher key held by another program, in Thai, English, Lao or Vietnamese, otherwise in English. Long explanations should break over several lines at spaces.

The status part of the menu rests on a single boolean. `buildStatusMenu` adds one disabled label, which is `status_active` when `isAccessibilityGranted` is true and `status_required` when it is false, and the version label follows it. Nothing in that expression asks whether the engine receives any keys.

`StatusItemState` already carries the missing facts. `keysUnavailableReason` says why this desktop gives the engine no keys, `accessibilityProblemKey` names the text for what Accessibility lacks, and `keysHeldByOthers` and `switcherHeldByOthers` name keys that another program holds. The tooltip logic is documented to put missing keys first, so the menu can contradict the tooltip of the same tray item. The cause is only that the menu does not read these fields, so no new state has to be gathered.

The clearest failure is a desktop without keys. Take a state that is not paused, with Accessibility granted and `keysUnavailableReason` equal to "This session has no X server". Today the menu shows both pause items enabled and then the `status_active` text. With the change, both pause items are still there but disabled, and the status line reads "This session has no X server". The `status_active` text is absent, because it would be false.

I disable the pause items and do not hide them. `hapticSubmenu` already treats a missing device that way: the choices stay visible but cannot be used. Keeping the items also keeps the shape of the menu stable. `resumeEngine` stays enabled, because a pause that was set earlier should still be removable, and lifting it does no harm when no keys arrive.

Missing keys and missing Accessibility can occur together. The tooltip has to choose one message, but a menu has room for both. I therefore show the reason for the missing keys first and keep the `status_required` line after it. Only the `status_active` line gives way. Dropping the Accessibility line in that case would hide something that the menu tells the user today.

When Accessibility is missing and `accessibilityProblemKey` is set, its text goes below `status_required`. The field holds a text key and not a finished sentence, so it goes through `localizedText`, as the other table texts do, and follows the language and wording level. When the field is empty, the cause is unknown and only the `status_required` line appears, as it does now. `keysUnavailableReason` is different: its name and its description suggest finished text, so I show it as it stands. Whether the platform side already words it for the user still has to be checked.

Held keys are a partial failure: the engine works, but some keys are not fully its own. The active line therefore stays and the names follow it. For English, with `keysHeldByOthers` holding "A" and "S" and `switcherHeldByOthers` holding "Caps Lock", the menu today shows just the active text. After the change it also shows "Keys held by another program: A, S" and "Switcher key held by another program: Caps Lock". On a desktop without any keys I leave these lines out, because which program holds a key no longer matters there.

The held-key lines need wording, and that is the awkward part. I do not know of a table key that fits a short menu line, and `localizedText` with an invented key would probably put the key itself in front of the user. `switcherTakenWarning` does not fit either, because it takes the settings and the event system, while `buildStatusMenu` works from plain state. So I keep two short templates per language next to the menu code and fill their "%@" with `formatLocalized`.

The templates cover Thai, English, Lao and Vietnamese, which are the four languages the language submenu offers. Any other code gets English. `languageMenuHeading` behaves in the same way for an unlisted language, so "zh" gives consistent results across the menu. The names are joined with `joinedKeyNames`, which is also the form the tooltip and the setup page use.

Length is the next concern. A menu item is a single line, while an explanation of what is missing and what to do can be a full sentence or more, and the list of held keys can cover much of the keyboard. `middleTruncated` could shorten such a text, but it cuts out the middle, which may be the instruction or the key name the user needs. I therefore break the text into several disabled items at spaces and at line ends.

I set the limit at 60 code points, counted by skipping UTF-8 continuation bytes, because Thai and Lao letters take three bytes each and a byte limit would break those lines far too early. Combining marks count separately, so the limit is only approximate for these scripts, which is acceptable for a line width. A word longer than the limit stays whole: cutting Thai text at an arbitrary code point could separate a mark from its letter, and a wide item is the lesser fault.

Twenty held keys with one-letter names show how the break works. "Keys held by another program:" has 29 characters, and each name adds a space, a letter and a comma. After ten names the line has 59 characters, and the eleventh would bring it to 62, so a second item starts with that name and carries the remaining ten. Empty words from repeated spaces are skipped, and an empty line never becomes an item.

For callers, a state in which all four fields are empty gives the same items in the same order: both pause items enabled, then one status label, then the version. This matters because tests compare the whole menu and also read one line of it by index. The extra labels do move later items down, but only in states that have something to report. `StatusItemController` rebuilds the menu through `buildStatusMenu`, so it needs no change, and the new labels carry `StatusMenuAction::none`, so no new action has to be handled.

Tests should pin down the state without keys, both with and without Accessibility, including the disabled pause items and the enabled resume item when paused. They should check that an Accessibility problem follows `status_required` and that an empty problem key adds nothing. The held-key lines deserve a case in each of the four languages and one for "zh", and a twenty-key list should give exactly two items. A state with the four fields empty should still give today's menu.

@@ -1,4 +1,7 @@
 #include "app_core/status_menu_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine_controls.h"
 #include "engine/engine_settings.h"
@@ -52,10 +55,66 @@
   return i;
 }
 
+// The most characters a status line holds before its text goes on in the next
+// item.
+constexpr size_t kStatusLineCharacters = 60;
+
+// The code points of UTF-8 `text`: every byte but the continuation bytes.
+size_t characterCount(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Adds `text` as one label, or as several when it is long: an item is a single
+// line. Breaks at line ends and spaces; a word longer than a line stays whole.
+void addLabels(std::vector<StatusMenuItem>& menu, std::string_view text) {
+  std::string line;
+  const auto flush = [&] {
+    if (!line.empty()) menu.push_back(label(line));
+    line.clear();
+  };
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty()) {
+      if (!line.empty() && characterCount(line) + 1 + characterCount(word) > kStatusLineCharacters) flush();
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\n') flush();
+    text.remove_prefix(end + 1);
+  }
+  flush();
+}
+
 StatusMenuItem parent(std::string title, std::vector<StatusMenuItem> submenu) {
   StatusMenuItem i = item(std::move(title), StatusMenuAction::none);
   i.submenu = std::move(submenu);
   return i;
+}
+
+// What the menu says of keys another program holds; "%@" stands for their
+// names.
+struct HeldKeysText {
+  std::string_view language;
+  std::string_view typingKeys;
+  std::string_view switcherKey;
+};
+
+// In the languages the language submenu offers; English for any other.
+const HeldKeysText& heldKeysText(std::string_view language) {
+  static constexpr HeldKeysText kTexts[] = {
+      {"en", "Keys held by another program: %@", "Switcher key held by another program: %@"},
+      {"th", "ปุ่มที่โปรแกรมอื่นใช้อยู่: %@", "ปุ่มสลับภาษาที่โปรแกรมอื่นใช้อยู่: %@"},
+      {"lo", "ປຸ່ມທີ່ໂປຣແກຣມອື່ນໃຊ້ຢູ່: %@", "ປຸ່ມສະຫຼັບພາສາທີ່ໂປຣແກຣມອື່ນໃຊ້ຢູ່: %@"},
+      {"vi", "Phím đang bị chương trình khác giữ: %@", "Phím chuyển ngôn ngữ đang bị chương trình khác giữ: %@"},
+  };
+  for (const HeldKeysText& t : kTexts)
+    if (t.language == language) return t;
+  return kTexts[0];
 }
 
 // Strengths as stored: 1 light, 2 medium, 0 strong.
@@ -103,6 +162,25 @@
   return m;
 }
 
+// Whether the engine works here and, where it does not or only in part, why.
+void addStatusLines(std::vector<StatusMenuItem>& menu, const StatusItemState& s) {
+  const bool hasKeys = s.keysUnavailableReason.empty();
+  if (!hasKeys) addLabels(menu, s.keysUnavailableReason);
+  if (!s.isAccessibilityGranted) {
+    menu.push_back(label(localizedText(s, "status_required")));
+    if (!s.accessibilityProblemKey.empty()) addLabels(menu, localizedText(s, s.accessibilityProblemKey));
+  } else if (hasKeys) {
+    menu.push_back(label(localizedText(s, "status_active")));
+  }
+  // Who holds which key says nothing more when no key arrives at all.
+  if (!hasKeys) return;
+  const HeldKeysText& held = heldKeysText(s.appLanguage);
+  if (!s.keysHeldByOthers.empty())
+    addLabels(menu, formatLocalized(held.typingKeys, {joinedKeyNames(s.keysHeldByOthers)}));
+  if (!s.switcherHeldByOthers.empty())
+    addLabels(menu, formatLocalized(held.switcherKey, {s.switcherHeldByOthers}));
+}
+
 }  // namespace
 
 std::string languageMenuTitle(const std::string& appLanguage) {
@@ -119,13 +197,19 @@
   if (s.isPaused) {
     m.push_back(item(localizedText(s, "tray_resume"), A::resumeEngine));
   } else {
-    m.push_back(item(localizedText(s, "tray_pause_hour"), A::pauseEngine1h));
-    m.push_back(item(localizedText(s, "tray_pause_day"), A::pauseEngineDay));
+    // An engine that gets no keys has nothing to pause: the choices stay
+    // visible but cannot be used.
+    auto hour = item(localizedText(s, "tray_pause_hour"), A::pauseEngine1h);
+    hour.enabled = s.keysUnavailableReason.empty();
+    m.push_back(std::move(hour));
+    auto day = item(localizedText(s, "tray_pause_day"), A::pauseEngineDay);
+    day.enabled = s.keysUnavailableReason.empty();
+    m.push_back(std::move(day));
   }
   m.push_back(StatusMenuItem::separator());
   m.push_back(item(localizedText(s, "tray_replay_onboarding"), A::replayOnboarding));
   m.push_back(StatusMenuItem::separator());
-  m.push_back(label(localizedText(s, s.isAccessibilityGranted ? "status_active" : "status_required")));
+  addStatusLines(m, s);
   m.push_back(label("Tessavinor v" + s.version + " (Remapper)"));
   m.push_back(parent(localizedText(s, "menu_haptic"), hapticSubmenu(s)));
   m.push_back(StatusMenuItem::separator());
